The number text tests repeat themselves in ways that hide what they check. The dot and comma user formats are spelled out as bare string pairs wherever they are needed, so a swapped pair is easy to miss. The float parsing table gives the result of both parsers for each text, although they disagree on two texts only. The fixed-decimals and rounding checks repeat the same call line after line. Make these tests shorter to read and easier to extend, with the parser differences standing out. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests change the user's number format often, and each time they write it as a pair of string literals. SetUp and TearDown both pass {".", ","}, FloatTexts and DisplayTexts both pass {",", "."}, and the loop in DotTextsWhateverTheLocale spells out both pairs again next to a third one. NumberFormat holds two std::string members, decimalSeparator first and thousandSeparator second. Nothing at a call site says which literal is which.

That matters because the two pairs are exact mirror images. If someone swaps the literals by accident, the code still compiles and the test simply runs under the other format. A reader has to recall the member order every time to know whether the decimal is a dot or a comma. Giving each pair a name states the order once and lets each use say what it means.

I define kDotFormat and kCommaFormat as constants in the anonymous namespace. They hold std::string members, so they are initialised at run time, but that is safe here: they sit in the same source file as the tests, and test bodies run only after main has started. SetUserNumberFormat takes a const reference, so passing a named constant works just as passing a braced temporary does.

The third format in the locale loop, a comma decimal with a blank for grouping, stays written in place as NumberFormat{",", " "}. Within these places it appears only there, so a name would add a definition without removing any repetition. The braced list in the range-for still works with a mixture of const objects and a temporary, because the element type is deduced as NumberFormat in each case and the list copies its elements.

The largest repetition is in the table of FloatTexts. Each row carries a text, a value named clean for CleanStrToFloat and a value named dot for ParseDotNumber. In all but two rows these values are identical, so 3000000000.5 is written twice as a result beside the text itself, and the long 0.1234567890123456789 is written twice as well. A typing slip in one of the copies would look like a real difference between the parsers.

The two rows that do differ are the interesting ones. For "1.2.3", CleanStrToFloat gives 0 and ParseDotNumber gives 1.023, and for "1-2" they give 0 and 12. At present these rows sit in the middle of the table, and only the comment after it points them out. I want the shape of the test to show that disagreement.

So the table keeps one value per text, which both parsers have to give, and the two exceptional texts move to four direct checks below the loop. Take "2.5E3": today the row says 2500 twice, and each parser is compared with its own copy. Afterwards the row says 2500 once and both parsers are compared with it, so what is asserted is the same.

For "1.2.3" the present loop runs EXPECT_NEAR with 0 for one parser and with 1.023 for the other, at a tolerance of 1e-12. The direct checks use the same expected values and the same tolerance. I keep EXPECT_NEAR there, even for the results of 0, because a move to exact comparison would be a separate decision about what the parsers promise. The failure output needs no extra text either, since the input stands in the checked expression.

I consider keeping both columns and adding a comment to the two odd rows. That would leave the duplicated literals in place, and each new text would still need its result typed twice. A flag marking texts that only ParseDotNumber accepts would be worse, because the loop would then need a branch. Two texts are few enough to write out.

FixedAndRounding has a different kind of repetition. It makes three FormatFixed calls and seven RoundTo comparisons, each line repeating the macro and the function name around a value, a decimals count and a result. DotTextsWhateverTheLocale already uses a table for exactly that combination of value, decimals and text, through an unnamed struct local to the test. FormatFixed takes the same arguments and also returns text, so both tests can share one case type, which I call DecimalsCase.

RoundTo returns a double, so its table needs a number for the result and keeps a small unnamed struct of its own. I could make the shared type a template over the result type, but a template that serves one numeric table costs the reader more than three member declarations. The comments on individual values move with their rows, because they carry the reasons: why 1.005 at 2 decimals gives 1.0, and why 400 decimals must leave a value alone.

As an example, RoundTo(2.5, -3) is compared with 3 today on a line of its own. In the table it becomes the row {2.5, -3, 3}, and the loop makes the same call and the same exact comparison. One thing does get worse unless I handle it: in a loop, a failing check no longer shows its literal arguments. Each loop therefore streams x and decimals after the check, in the way the locale loop already does.

The isnan check on RoundTo(1.5, -1) stays outside the table. It asks whether the result is a number at all, not for an exact value, so it does not fit the columns. Replacing it with a row expecting 2 would be stronger and would follow from the rules in the header, but it would change what is checked, and the aim here is to keep the checks as they are.

No new test is needed, because the subject is the tests themselves. What has to be verified is that nothing is lost: the float texts in the table plus the two below it must add up to the present set, and the three FormatFixed and seven RoundTo comparisons must all reappear with their values. DisplayTexts changes only in how it names its format, since its few calls vary in their flags and a table would be longer than the calls. The comment after the float table has to be reworded, because it describes both parsers as read from a single table.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The user formats that the tests switch between: decimal separator, then thousands separator.
+const NumberFormat kDotFormat{".", ","};
+const NumberFormat kCommaFormat{",", "."};
+
+// A value, the decimals argument it is converted with, and the text that has to come out.
+struct DecimalsCase {
+    double x;
+    int decimals;
+    const char* text;
+};
+
 // Sets the user's separators for one test and restores the dot format afterwards.
 class NumberTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUserNumberFormat({".", ","}); }
+    void SetUp() override { SetUserNumberFormat(kDotFormat); }
     void TearDown() override {
-        SetUserNumberFormat({".", ","});
+        SetUserNumberFormat(kDotFormat);
         // The lookup is cleared so that a lookup installed by one test cannot supply separators to
         // the next.
         SetLocalizedTextLookup({});
@@ -62,42 +73,44 @@
 TEST_F(NumberTextTest, FloatTexts) {
     const struct {
         const char* text;
-        double clean;
-        double dot;
+        double value;
     } cases[] = {
-        {"3.5", 3.5, 3.5},
-        {"3,5", 35, 35},
-        {"2.5E3", 2500, 2500},
-        {"-1.5e-1", -0.15, -0.15},
-        {"-0.5", -0.5, -0.5},
-        {"1.25e1", 12.5, 12.5},
-        {"0.05", 0.05, 0.05},
-        {"", 0, 0},
-        {"-", 0, 0},
-        {".5", 0.5, 0.5},
-        {"5.", 5, 5},
-        {"1.2.3", 0, 1.023},
-        {"1-2", 0, 12},
-        {"12 mm", 12, 12},
-        {"0e999", 0, 0},
+        {"3.5", 3.5},
+        {"3,5", 35},
+        {"2.5E3", 2500},
+        {"-1.5e-1", -0.15},
+        {"-0.5", -0.5},
+        {"1.25e1", 12.5},
+        {"0.05", 0.05},
+        {"", 0},
+        {"-", 0},
+        {".5", 0.5},
+        {"5.", 5},
+        {"12 mm", 12},
+        {"0e999", 0},
         // Digit groups beyond 32 bits keep their value.
-        {"0.1234567891234", 0.1234567891234, 0.1234567891234},
-        {"3000000000.5", 3000000000.5, 3000000000.5},
+        {"0.1234567891234", 0.1234567891234},
+        {"3000000000.5", 3000000000.5},
         // Groups too long for 64 bits keep their value too, not 0.
-        {"0.12345678901234567890", 0.1234567890123456789, 0.1234567890123456789},
-        {"12345678901234567890.5", 12345678901234567890.5, 12345678901234567890.5},
-        {"0.5000000000000000000000000", 0.5, 0.5},
+        {"0.12345678901234567890", 0.1234567890123456789},
+        {"12345678901234567890.5", 12345678901234567890.5},
+        {"0.5000000000000000000000000", 0.5},
     };
-    // CleanStrToFloat reads a second dot or a stray minus as 0. ParseDotNumber reads past them,
-    // taking 1.2.3 as 1.023. Both accept exponents and keep the value of digit runs longer than 64
-    // bits.
+    // Both parsers give the same value for these texts. They accept exponents and keep the value
+    // of digit runs longer than 64 bits.
     for (const auto& c : cases) {
-        EXPECT_NEAR(CleanStrToFloat(c.text), c.clean, 1e-12) << c.text;
-        EXPECT_NEAR(ParseDotNumber(c.text), c.dot, 1e-12) << c.text;
+        EXPECT_NEAR(CleanStrToFloat(c.text), c.value, 1e-12) << c.text;
+        EXPECT_NEAR(ParseDotNumber(c.text), c.value, 1e-12) << c.text;
     }
+    // They differ on a second dot or a stray minus: CleanStrToFloat reads the text as 0, while
+    // ParseDotNumber reads past them.
+    EXPECT_NEAR(CleanStrToFloat("1.2.3"), 0, 1e-12);
+    EXPECT_NEAR(ParseDotNumber("1.2.3"), 1.023, 1e-12);
+    EXPECT_NEAR(CleanStrToFloat("1-2"), 0, 1e-12);
+    EXPECT_NEAR(ParseDotNumber("1-2"), 12, 1e-12);
     // With a comma decimal, CleanStrToFloat still treats the dot as the decimal and drops the
     // comma. StrToFloatLocale follows the user format and drops the dot instead.
-    SetUserNumberFormat({",", "."});
+    SetUserNumberFormat(kCommaFormat);
     EXPECT_EQ(CleanStrToFloat("3.5"), 3.5);
     EXPECT_EQ(CleanStrToFloat("3,5"), 35);
     EXPECT_EQ(StrToFloatLocale("x3,25"), 3.25);
@@ -105,11 +118,7 @@
 }
 
 TEST_F(NumberTextTest, DotTextsWhateverTheLocale) {
-    const struct {
-        double x;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const DecimalsCase cases[] = {
         {1234.5, -1, "1234.5"},
         {-0.25, -1, "-0.25"},
         {0.00001, -1, "1E-5"},
@@ -129,8 +138,7 @@
     // Every case has to give the same text under all three user formats. With -1 decimals the
     // shortest form is used, switching to exponent form for 1E-5 and for 1E15. A fixed count
     // rounds, so 999.996 at 2 gives 1000.00 and -0.001 loses its sign.
-    for (const NumberFormat& format :
-         {NumberFormat{".", ","}, NumberFormat{",", "."}, NumberFormat{",", " "}}) {
+    for (const NumberFormat& format : {kDotFormat, kCommaFormat, NumberFormat{",", " "}}) {
         SetUserNumberFormat(format);
         for (const auto& c : cases)
             EXPECT_EQ(FloatToDotStr(c.x, c.decimals), c.text)
@@ -139,7 +147,7 @@
 }
 
 TEST_F(NumberTextTest, DisplayTexts) {
-    SetUserNumberFormat({",", "."});
+    SetUserNumberFormat(kCommaFormat);
     EXPECT_EQ(FormatNumber(1234567.891, 2, true, false), "1.234.567,89");
     EXPECT_EQ(FormatNumber(-1234.5, -1, true, true), "-1234,5");
     EXPECT_EQ(FormatNumber(0, 2, true, true), "0,00");
@@ -156,20 +164,31 @@
 }
 
 TEST_F(NumberTextTest, FixedAndRounding) {
-    // With -1 decimals, FormatFixed gives six decimals.
-    EXPECT_EQ(FormatFixed(12.5, -1), "12.500000");
-    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12"); // printf's own rounding of an exact half
-    EXPECT_EQ(FormatFixed(3.0, 0), "3");
+    const DecimalsCase fixedCases[] = {
+        {12.5, -1, "12.500000"}, // -1 decimals give six
+        {-0.125, 2, "-0.12"},    // printf's own rounding of an exact half
+        {3.0, 0, "3"},
+    };
+    for (const auto& c : fixedCases)
+        EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 
-    // Halves that are exact in binary round away from zero: 2.25 gives 2.3 and -2.5 gives -3.
-    EXPECT_EQ(RoundTo(2.25, 1), 2.3);
-    EXPECT_EQ(RoundTo(-2.5, 0), -3);
-    EXPECT_EQ(RoundTo(1.005, 2), 1.0); // 1.005 is stored below itself
-    EXPECT_EQ(RoundTo(2.5, -3), 3);    // negative decimals count as 0, not as a huge power
+    const struct {
+        double x;
+        int decimals;
+        double rounded;
+    } roundCases[] = {
+        // Halves that are exact in binary round away from zero.
+        {2.25, 1, 2.3},
+        {-2.5, 0, -3},
+        {1.005, 2, 1.0}, // 1.005 is stored below itself
+        {2.5, -3, 3},    // negative decimals count as 0, not as a huge power
+        // More decimals than a double holds leave the value as it is, rather than making it NaN
+        // or infinite.
+        {1.5, 400, 1.5},
+        {0.0, 400, 0.0},
+        {-1e300, 10, -1e300},
+    };
+    for (const auto& c : roundCases)
+        EXPECT_EQ(RoundTo(c.x, c.decimals), c.rounded) << c.x << " " << c.decimals;
     EXPECT_FALSE(std::isnan(RoundTo(1.5, -1)));
-    // More decimals than a double holds leave the value as it is, rather than making it NaN
-    // or infinite.
-    EXPECT_EQ(RoundTo(1.5, 400), 1.5);
-    EXPECT_EQ(RoundTo(0.0, 400), 0.0);
-    EXPECT_EQ(RoundTo(-1e300, 10), -1e300);
 }
